The OSD dialog keeps three texts: upper left, bottom left and free text. Several of its tests check only one or two of them. The bottom-left text often goes unchecked, so a save that loses it or a load that misplaces it can pass. I want the checks on loaded and saved texts to cover the three texts together, and a failure to name the text that differs. Please also cover changing one text alone, saving an untouched dialog, a file that lacks some elements, and a file whose end is missing or beyond what is read.

The dialog has one job, which is to carry three texts between its fields and a file. The tests mostly check this field by field, and the selection differs from place to place. Where a field is left out, the test says nothing about it. The omission is easy to miss, because the neighbouring checks look thorough.

The round-trip test shows this first. It seeds the file with "Bus 7", an empty bottom-left text and "old", opens the dialog, and then checks only `upperLeftEdit()` and `textInput()`. If loading put "Bus 7" or "old" into the bottom-left field as well, both present checks would still pass. With all three texts compared against {"Bus 7", "", "old"}, that stray value fails.

The test of the bounded free text has the same gap on the saving side. After the load it compares `back.upperLeft` with 40 ampersands and `back.textInput` with `keptUtf8`, but it never looks at `back.bottomLeft`. If that came back as an empty string, the present lines would accept it. Under the new check the expected value is 40 ampersands, so an empty string fails and the message says that the bottom left differs.

A few lines later the same test stores 50 letters u, a single b and a single t, and then checks only that the upper-left field shows 40 letters u. A one-letter bottom-left text cannot show whether that field is cut at all. I store 50 letters b there instead and expect 40 letters u, 40 letters b and an untouched "t". The header's `kLineMaxChars` is 40 and applies to each line edit, so this follows from the documented limit.

The cause is the lack of a short way to say what all three texts should be. `osdxml::OsdTexts` already groups them, but it has no equality operator, and adding one belongs in its header rather than here. I therefore add a local comparison, `SameTexts`, with two small companions: `TextsOf` reads the three fields into an `OsdTexts`, and `SetTexts` fills them from one.

I considered a void helper with three `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, so each caller would need a trace to be identifiable. `SameTexts` returns a `::testing::AssertionResult` instead and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message lists each differing text by name with its actual and expected values.

The conversions keep the meaning of the present checks. `toStdString` yields UTF-8, and the `OsdTexts` strings are UTF-8 too. The non-ASCII sample texts can therefore be written once as an `OsdTexts`, set through `SetTexts`, and compared again after reopening. The byte-for-byte comparison of the saved document stays, because a comparison of texts says nothing about escaping or element order.

The round trip can also go one step further. Once the dialog has been reopened and shows the right texts, I save it again without touching a field and expect the same bytes as before. This would catch text being escaped a second time or a trailing line break being dropped on the second pass. It needs the bytes captured before the reopening, so that there is a fixed value to compare with.

In the cancel test, only the upper-left text is changed before CANCEL, and only the free text before ESC. An unwanted save that wrote just one of the other fields would go unnoticed on either path. I change all three texts before each exit. I also check, on the opening between the two exits, that the fields show a, b and c again. The ESC press still comes from the text input, since setting texts on widgets does not move the focus.

Comparing everything at once still leaves one weakness: a test that replaces all the texts together shows little about whether they are independent. So I add a case that seeds "upper", "bottom" and "free", changes a single widget, saves, and checks both the file and the reopened dialog. For a changed bottom-left text the expected result is {"upper", "new", "free"}. Each round starts from a fresh seed, and `SCOPED_TRACE` names the field in any failure.

A file may also hold fewer than three elements. The header for the file format says that a missing element leaves its text empty, which is different from a damaged document. I write a file with only the bottom-left element, holding "CAM 1", expect {"", "CAM 1", ""} in the dialog, and then save. The saved file must contain all three elements, two of them empty. I compare bytes there, because a text comparison could not tell an empty element from a missing one.

For damaged files, the present sample is cut inside its second element, so only its first text could ever leak into a field. I add documents in which the first two texts are complete and the end is missing: one without the closing root tag, and one cut inside that tag. A third is whole on disk, but its free text alone has `kFileMax` characters, so its end lies beyond what the reader takes. All of them must open empty and, after ESC, remain unchanged on disk. This relies on the header's statement that a document that is not whole makes `Load` return false with empty texts.

The existing damaged-file test needs the full comparison after its save as well. It checks that "new" is stored and that the upper-left text is empty, but not the bottom-left one, which is exactly the element that was cut in the seed. The expected value becomes {"", "", "new"}. The language test gets a similar check: its seeded texts must appear in the fields for each listed language, not merely serve as content for the pictures. That dialog is never opened through the fixture, so `TextsOf` takes a pointer to any dialog instead of reading `m_dialog`.

None of this asks for a change in the dialog or in the file format. The expectations come from what the existing tests already establish and from the documented behaviour of `Load` and `Save`. The parser's handling of a root tag that is cut partway still has to be confirmed by running the tests. The missing-file test also uses the combined comparison for its three empty fields, which keeps the same strictness and states the expectation in the same form as the others.

@@ -19,6 +19,33 @@
 // through key presses. The file is compared only after the dialog has closed. All tests share one
 // path, so the fixture deletes the file before each of them.
 std::string FilePath() { return osdxml::FilePath(); }
+
+// What the three fields of the dialog show, in UTF-8 as the file holds them.
+osdxml::OsdTexts TextsOf(const COsdSetting* d) {
+  return {d->upperLeftEdit()->text().toStdString(), d->bottomLeftEdit()->text().toStdString(),
+          d->textInput()->toPlainText().toStdString()};
+}
+
+// Fills the three fields of the dialog.
+void SetTexts(COsdSetting* d, const osdxml::OsdTexts& texts) {
+  d->upperLeftEdit()->setText(QString::fromStdString(texts.upperLeft));
+  d->bottomLeftEdit()->setText(QString::fromStdString(texts.bottomLeft));
+  d->textInput()->setPlainText(QString::fromStdString(texts.textInput));
+}
+
+// Compares all three texts, so that no test passes over one of them. The failure message names
+// each text that differs.
+::testing::AssertionResult SameTexts(const osdxml::OsdTexts& got, const osdxml::OsdTexts& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* name, const std::string& g, const std::string& w) {
+    if (g != w) diff += std::string("\n  ") + name + ": \"" + g + "\", expected \"" + w + "\"";
+  };
+  compare("upper left", got.upperLeft, want.upperLeft);
+  compare("bottom left", got.bottomLeft, want.bottomLeft);
+  compare("free text", got.textInput, want.textInput);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
 
 class OsdSettingTest : public ::testing::Test {
  protected:
@@ -58,9 +85,7 @@
 
 TEST_F(OsdSettingTest, AMissingFileOpensEmptyWithTheFocusInTheText) {
   Open();
-  EXPECT_EQ(m_dialog->upperLeftEdit()->text(), "");
-  EXPECT_EQ(m_dialog->bottomLeftEdit()->text(), "");
-  EXPECT_EQ(m_dialog->textInput()->toPlainText(), "");
+  EXPECT_TRUE(SameTexts(TextsOf(m_dialog), {"", "", ""}));
   EXPECT_EQ(m_dialog->focusWidget(), m_dialog->textInput());
   EXPECT_EQ(m_dialog->size(), QSize(800, 600));
   EXPECT_EQ(m_dialog->upperLeftEdit()->maxLength(), 40);
@@ -79,12 +104,11 @@
   // The three texts go in the order upper left, bottom left, free text.
   ASSERT_TRUE(osdxml::Save(FilePath(), {"Bus 7", "", "old"}));
   Open();
-  EXPECT_EQ(m_dialog->upperLeftEdit()->text(), "Bus 7");
-  EXPECT_EQ(m_dialog->textInput()->toPlainText(), "old");
-  m_dialog->upperLeftEdit()->setText(QString::fromUtf8("京A·12345 & <co>"));
-  m_dialog->bottomLeftEdit()->setText(QString::fromUtf8("Kraków \"2\""));
+  EXPECT_TRUE(SameTexts(TextsOf(m_dialog), {"Bus 7", "", "old"}));
   // The trailing blank lines and the four-byte emoji must survive the round trip unchanged.
-  m_dialog->textInput()->setPlainText(QString::fromUtf8("first line\nzweite Zeile 🚗\n\n"));
+  const osdxml::OsdTexts texts = {"京A·12345 & <co>", "Kraków \"2\"",
+                                  "first line\nzweite Zeile 🚗\n\n"};
+  SetTexts(m_dialog, texts);
   SaveByKeys();
   EXPECT_TRUE(m_dialog.isNull());  // SAVE closes
   // Compared byte for byte: &, < and > are escaped, while quotes, line breaks and UTF-8 characters
@@ -95,10 +119,41 @@
             "<TextInput_KEY>first line\nzweite Zeile 🚗\n\n</TextInput_KEY></OsdXml>");
   // No temporary file may stay beside the saved one.
   EXPECT_FALSE(dvrtest::FileExists(FilePath() + ".tmp"));
-  Open();
-  EXPECT_EQ(m_dialog->upperLeftEdit()->text(), QString::fromUtf8("京A·12345 & <co>"));
-  EXPECT_EQ(m_dialog->bottomLeftEdit()->text(), QString::fromUtf8("Kraków \"2\""));
-  EXPECT_EQ(m_dialog->textInput()->toPlainText(), QString::fromUtf8("first line\nzweite Zeile 🚗\n\n"));
+  const std::string saved = FileBytes();
+  Open();
+  EXPECT_TRUE(SameTexts(TextsOf(m_dialog), texts));
+  // Saving the texts as they were read gives the same bytes: nothing is escaped twice.
+  SaveByKeys();
+  EXPECT_TRUE(m_dialog.isNull());
+  EXPECT_EQ(FileBytes(), saved);
+}
+
+// A text changed in one field reaches that field's element and leaves the other two as they were.
+TEST_F(OsdSettingTest, ATextChangedAloneLeavesTheOtherTwo) {
+  struct Case {
+    const char* name;
+    void (*edit)(COsdSetting* d);
+    osdxml::OsdTexts want;
+  };
+  const Case cases[] = {
+      {"upper left", [](COsdSetting* d) { d->upperLeftEdit()->setText("new"); }, {"new", "bottom", "free"}},
+      {"bottom left", [](COsdSetting* d) { d->bottomLeftEdit()->setText("new"); }, {"upper", "new", "free"}},
+      {"free text", [](COsdSetting* d) { d->textInput()->setPlainText("new"); }, {"upper", "bottom", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(osdxml::Save(FilePath(), {"upper", "bottom", "free"}));
+    Open();
+    c.edit(m_dialog);
+    SaveByKeys();
+    osdxml::OsdTexts back;
+    ASSERT_TRUE(osdxml::Load(FilePath(), &back));
+    EXPECT_TRUE(SameTexts(back, c.want));
+    Open();
+    EXPECT_TRUE(SameTexts(TextsOf(m_dialog), c.want));
+    dvrtest::PressKey(KEY_ESC);
+    dvrtest::FlushDeletes();
+  }
 }
 
 // Empty texts still produce their elements, so a saved file has the same three-part structure
@@ -115,15 +170,17 @@
   ASSERT_TRUE(osdxml::Save(FilePath(), {"a", "b", "c"}));
   const std::string before = FileBytes();
   Open();
-  // The edit makes the check meaningful: an unwanted save would now change the bytes.
-  m_dialog->upperLeftEdit()->setText("changed");
+  // The edits make the check meaningful: an unwanted save of any field would now change the bytes.
+  SetTexts(m_dialog, {"changed", "changed", "changed"});
   FocusByKeys(m_dialog->cancelButton());
   dvrtest::PressKey(KEY_OK);
   dvrtest::FlushDeletes();
   EXPECT_TRUE(m_dialog.isNull());
   EXPECT_EQ(FileBytes(), before);
   Open();
-  m_dialog->textInput()->setPlainText("changed");
+  // The cancelled texts do not come back.
+  EXPECT_TRUE(SameTexts(TextsOf(m_dialog), {"a", "b", "c"}));
+  SetTexts(m_dialog, {"changed", "changed", "changed"});
   dvrtest::PressKey(KEY_ESC);  // from the text input
   dvrtest::FlushDeletes();
   EXPECT_TRUE(m_dialog.isNull());
@@ -160,13 +217,13 @@
   EXPECT_LE(bytes.size(), osdxml::kFileMax);
   osdxml::OsdTexts back;
   ASSERT_TRUE(osdxml::Load(FilePath(), &back));
-  // Loading undoes the escaping: 40 plain ampersands come back, not their 200 escaped bytes.
-  EXPECT_EQ(back.upperLeft, std::string(40, '&'));
-  EXPECT_EQ(back.textInput, keptUtf8);
-  // A longer text in the file than the fields take is cut to them.
-  ASSERT_TRUE(osdxml::Save(FilePath(), {std::string(50, 'u'), "b", "t"}));
-  Open();
-  EXPECT_EQ(m_dialog->upperLeftEdit()->text(), QString(40, QLatin1Char('u')));
+  // Loading undoes the escaping: 40 plain ampersands come back for each of the two lines, not
+  // their 200 escaped bytes.
+  EXPECT_TRUE(SameTexts(back, {std::string(40, '&'), std::string(40, '&'), keptUtf8}));
+  // Longer lines in the file than the two line fields take are cut to them.
+  ASSERT_TRUE(osdxml::Save(FilePath(), {std::string(50, 'u'), std::string(50, 'b'), "t"}));
+  Open();
+  EXPECT_TRUE(SameTexts(TextsOf(m_dialog), {std::string(40, 'u'), std::string(40, 'b'), "t"}));
 }
 
 TEST_F(OsdSettingTest, ADamagedFileFillsNothingAndStaysUntilSaved) {
@@ -176,9 +233,7 @@
       "<OsdXml><UpperLeftText_KEY>kept?</UpperLeftText_KEY><BottomLeftText_KEY>cut he";
   ASSERT_TRUE(dvrtest::WriteFile(FilePath(), damaged));
   Open();
-  EXPECT_EQ(m_dialog->upperLeftEdit()->text(), "");
-  EXPECT_EQ(m_dialog->bottomLeftEdit()->text(), "");
-  EXPECT_EQ(m_dialog->textInput()->toPlainText(), "");
+  EXPECT_TRUE(SameTexts(TextsOf(m_dialog), {"", "", ""}));
   dvrtest::PressKey(KEY_ESC);
   dvrtest::FlushDeletes();
   // Opening and leaving with ESC must not rewrite or remove the damaged file.
@@ -188,10 +243,43 @@
   SaveByKeys();
   osdxml::OsdTexts back;
   ASSERT_TRUE(osdxml::Load(FilePath(), &back));
-  EXPECT_EQ(back.textInput, "new");
-  // The save replaces the whole file from the fields, and upper left was shown empty, so "kept?"
-  // is gone.
-  EXPECT_EQ(back.upperLeft, "");
+  // The save replaces the whole file from the fields, and both lines were shown empty, so "kept?"
+  // and "cut he" are gone.
+  EXPECT_TRUE(SameTexts(back, {"", "", "new"}));
+}
+
+// The first two texts are complete in each of these files, but the document's end is not read, so
+// none of the fields may be filled.
+TEST_F(OsdSettingTest, AFileWithoutItsEndShowsNoneOfItsTexts) {
+  const std::string start =
+      "<OsdXml><UpperLeftText_KEY>u</UpperLeftText_KEY><BottomLeftText_KEY>b</BottomLeftText_KEY>"
+      "<TextInput_KEY>";
+  const std::string documents[] = {
+      start + "t</TextInput_KEY>",
+      start + "t</TextInput_KEY></OsdX",
+      // Whole on the disk, but its end lies beyond the bytes that the reader takes.
+      start + std::string(osdxml::kFileMax, 't') + "</TextInput_KEY></OsdXml>",
+  };
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(dvrtest::WriteFile(FilePath(), document));
+    Open();
+    EXPECT_TRUE(SameTexts(TextsOf(m_dialog), {"", "", ""})) << document.size();
+    dvrtest::PressKey(KEY_ESC);
+    dvrtest::FlushDeletes();
+    EXPECT_EQ(FileBytes(), document);
+  }
+}
+
+// Unlike a damaged file, a whole document that lacks elements fills the fields it has texts for.
+TEST_F(OsdSettingTest, AMissingElementOpensEmptyAndIsWrittenBySave) {
+  ASSERT_TRUE(dvrtest::WriteFile(FilePath(),
+                                 "<OsdXml><BottomLeftText_KEY>CAM 1</BottomLeftText_KEY></OsdXml>"));
+  Open();
+  EXPECT_TRUE(SameTexts(TextsOf(m_dialog), {"", "CAM 1", ""}));
+  SaveByKeys();
+  EXPECT_EQ(FileBytes(),
+            "<OsdXml><UpperLeftText_KEY></UpperLeftText_KEY>"
+            "<BottomLeftText_KEY>CAM 1</BottomLeftText_KEY><TextInput_KEY></TextInput_KEY></OsdXml>");
 }
 
 TEST_F(OsdSettingTest, TextsByLanguage) {
@@ -224,6 +312,8 @@
     // Built after the reset so that it takes up the new language. It lives on the stack, without
     // Open() and its delete-on-close, and is destroyed at the end of each round.
     COsdSetting d(nullptr);
+    // The language changes the labels, not the texts from the file.
+    EXPECT_TRUE(SameTexts(TextsOf(&d), {"京A·12345", "CAM 1", "Line one\nLine two"})) << c.language;
     QStringList labels;
     for (QLabel* l : d.findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.contains(QString::fromUtf8(c.title))) << c.language;
